The language allocation code repeats itself. Both the step up and the step down check the row number by hand, fetch the row through the same cast, and change the row's ranks and the ranks left as two separate statements. The same range check and cast appear again where the allocation is built, shown and written back, and where a hobby rank is checked. Please state the range check, the indexed access and the rank transfer once each, so that a later change cannot alter one half of a pair and miss the other. Results and refusals must stay exactly as they are.

The two functions that matter most here are LanguageAllocation::plus and LanguageAllocation::minus. Each one refuses a j that is negative or not below the size of rows_, fetches the row with a static_cast to size_t, applies its own refusal rule, and then changes two counters. The refusal rules really differ, but everything around them is the same code written twice.

The two counters are the part that worries me. In plus, row.current goes up and ranksLeft_ goes down, and minus does the opposite. The comment in plus says that the sum of the rows' ranks and ranksLeft_ stays constant, but that property depends on four separate statements in two functions agreeing with each other. If somebody later changes the amount in one of them, ranks appear from nowhere or vanish, and nothing in the structure of the code prevents it.

The index handling has spread further than these two functions. The constructor tests choice.SkillIndex against character.Skills with the same pair of comparisons, and then casts it to fetch the skill. The functions line and reading cast j to fetch a row, write casts row.skillIndex to fetch a skill, and HobbyRankAllowed casts s. None of this is wrong, but a reader has to look past the casts each time to see which item is meant.

I want three small helpers in an unnamed namespace at the top. HasItem answers whether an int is a valid position in a vector, ItemAt returns the item at a position, and MoveRanks transfers ranks between a row and the ranks left. Because they are local to this source file, the class declaration does not change and no caller has to know about them. MoveRanks can name LanguageAllocation::Row because Row is a public struct, and it takes ranksLeft by reference because it is not a member.

ItemAt has to serve const and non-const vectors. The constructor, line, reading and HobbyRankAllowed only read, while plus, minus and write need a reference that they can change. If the container type is a template parameter and the return type is auto&, a const vector gives a const reference and a mutable vector gives a mutable one, so one function covers both. ItemAt deliberately does not check its index, because it replaces a plain subscript. The places that check today call HasItem first, and line and reading still expect a valid j, as they do now. The language window calls them with indices taken from listOrder, so that expectation fits its use.

The more ambitious choice is to fold plus and minus into one function that takes a signed step and tests the new value against lowest, limit and zero ranks left. I decide against it. The constructor copies RanksCurrent into both current and lowest without comparing it to choice.Ranks, so a row can open above its limit. A merged test is then only equivalent because such a row is also at its lowest, which is an argument a reader would have to reconstruct. Keeping each condition where it is leaves the two rules readable: plus stops at the limit or at an empty pool, and minus stops at the opening ranks.

Take a row with current 4, lowest 4 and limit 5, and ranksLeft_ at 1. Today plus gives current 5 and ranksLeft_ 0, and a second plus is refused because current has reached the limit. With MoveRanks called with 1, current becomes 4 + 1 = 5 and ranksLeft_ becomes 1 - 1 = 0, and the same condition refuses the second call. A minus then passes -1, which gives 4 and 1 again, and another minus is refused because current equals lowest. The sum is 5 at every step.

For the index check, take a table with two rows. Today j = -1 fails the first comparison and j = 2 fails the second, so plus and minus return false and change nothing. HasItem makes the same two comparisons in positive form, so -1 and 2 are both rejected, while 0 and 1 pass. In the constructor, a choice with SkillIndex -1 is still skipped, so write can go on indexing Skills without another check.

The counters are int16_t, and the arithmetic in MoveRanks is done in int, so I convert back explicitly to avoid a narrowing warning. The conversion loses nothing for these steps: plus only runs while current is below an int16_t limit, and minus only returns a rank that an earlier plus took. The comment about the constant sum moves to MoveRanks, since that is now where the property is kept.

No new behaviour needs a test, so the existing expectations for plus, minus, line and listOrder should hold as they stand. If I were to pin down one thing more, it would be the conserved sum over a mixed sequence of accepted and refused steps, together with refusal at -1 and at the row count. Those cases exercise both the shared range check and the shared transfer.

@@ -16,13 +16,39 @@
 
 namespace varnholt::model {
 
+namespace {
+
+// Windows and the character's own lists hold positions as int. HasItem and ItemAt keep the range
+// check and the conversion for the vectors in one place.
+
+// Whether index is the position of an item in items.
+template <typename Item>
+bool HasItem(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item at index, which must be a valid position; const when items is const.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Moves ranks from ranksLeft to the row, or back to ranksLeft when ranks is negative. Both plus
+// and minus go through here, so the sum of the rows' ranks and ranksLeft stays constant.
+void MoveRanks(LanguageAllocation::Row& row, int16_t& ranksLeft, int ranks) {
+    row.current = static_cast<int16_t>(row.current + ranks);
+    ranksLeft = static_cast<int16_t>(ranksLeft - ranks);
+}
+
+}  // namespace
+
 bool IsHobbySkill(const Character& character, int s) {
     const auto& hobbies = character.HobbySkills;
     return std::find(hobbies.begin(), hobbies.end(), s) != hobbies.end();
 }
 
 bool HobbyRankAllowed(const Character& character, int s, const std::string& costText) {
-    const Skill& skill = character.Skills[static_cast<size_t>(s)];
+    const Skill& skill = ItemAt(character.Skills, s);
     if (skill.IDSkill == kLanguageSkill) {
         const auto& choices = character.LanguageChoices;
         const auto entry = std::find_if(choices.begin(), choices.end(),
@@ -92,19 +118,19 @@
     for (const LanguageChoice& choice : character.LanguageChoices) {
         // Choices without a valid skill index get no row, which lets write index Skills without
         // checking again.
-        if (choice.SkillIndex < 0 || choice.SkillIndex >= static_cast<int>(character.Skills.size())) continue;
-        const Skill& skill = character.Skills[static_cast<size_t>(choice.SkillIndex)];
+        if (!HasItem(character.Skills, choice.SkillIndex)) continue;
+        const Skill& skill = ItemAt(character.Skills, choice.SkillIndex);
         rows_.push_back({choice.SkillIndex, skill.Qualifier, skill.RanksCurrent, skill.RanksCurrent, choice.Ranks});
     }
 }
 
 std::string LanguageAllocation::line(int j) const {
-    const Row& row = rows_[static_cast<size_t>(j)];
+    const Row& row = ItemAt(rows_, j);
     return LanguageLine(row.name, row.current, row.limit);
 }
 
 std::string LanguageAllocation::reading(int j) const {
-    const Row& row = rows_[static_cast<size_t>(j)];
+    const Row& row = ItemAt(rows_, j);
     return LanguageLineReading(row.name, row.current, row.limit);
 }
 
@@ -119,30 +145,26 @@
 }
 
 bool LanguageAllocation::plus(int j) {
-    if (j < 0 || j >= static_cast<int>(rows_.size())) return false;
-    Row& row = rows_[static_cast<size_t>(j)];
-    // Every rank added here leaves ranksLeft_ and minus returns it, so the sum of the rows' ranks
-    // and ranksLeft_ stays constant.
+    if (!HasItem(rows_, j)) return false;
+    Row& row = ItemAt(rows_, j);
     if (row.current >= row.limit || ranksLeft_ <= 0) return false;
-    ++row.current;
-    --ranksLeft_;
+    MoveRanks(row, ranksLeft_, 1);
     return true;
 }
 
 bool LanguageAllocation::minus(int j) {
-    if (j < 0 || j >= static_cast<int>(rows_.size())) return false;
-    Row& row = rows_[static_cast<size_t>(j)];
+    if (!HasItem(rows_, j)) return false;
+    Row& row = ItemAt(rows_, j);
     // Stopping at lowest keeps ranks held before the window opened from being turned into ranks
     // for another language.
     if (row.current <= row.lowest) return false;
-    --row.current;
-    ++ranksLeft_;
+    MoveRanks(row, ranksLeft_, -1);
     return true;
 }
 
 void LanguageAllocation::write(Character& character) const {
     for (const Row& row : rows_) {
-        Skill& skill = character.Skills[static_cast<size_t>(row.skillIndex)];
+        Skill& skill = ItemAt(character.Skills, row.skillIndex);
         // AddWholeRank takes a difference, not a total: a skill at 3 whose row stands at 5 gets 2,
         // and an untouched row gets 0.
         AddWholeRank(skill, static_cast<int16_t>(row.current - skill.RanksCurrent));
